The answer server understands a request body only when the head declares it with Content-Length. A body sent with "Transfer-Encoding: chunked" counts as empty: the answer goes out before the body is read, BodyBytes stays at 0, and on a kept-open connection the chunks can be counted as another request. Please make the server read a chunked body to its end, count only the data it carries, and answer once afterwards. Chunked framing should take precedence over a Content-Length in the same head, and broken chunk framing should end the connection unanswered. Requests that use only Content-Length must behave as before.

ServeRequests decides how much body follows a head from a single number, the result of DeclaredLength. That function looks for a line starting with "content-length:" and returns 0 when there is none. A request whose head says "Transfer-Encoding: chunked" normally carries no Content-Length, so the server treats it as a request without a body. Nothing in these lines looks at the transfer coding.

Take a head with "Transfer-Encoding: chunked" followed by the body "5\r\nhello\r\n0\r\n\r\n". Today declared is 0, the body loop does not run, body_bytes gains nothing, and the answer is written at once. If close_after_answer is true, the function returns with the chunks either in pending or still on their way from the client. The client then gets an answer to a body that the server has not taken.

With close_after_answer false the result is worse. The loop goes back to searching pending for "\r\n\r\n", and the chunked body itself ends with exactly those bytes. The server therefore takes "5\r\nhello\r\n0" for a request head, raises requests to 2 and writes a second answer. One request has become two, and body_bytes is still 0.

This matters because the counters are the purpose of the class. The certificate trust test stores BodyBytes as the number of body bytes received, and the launcher reports the same number after WaitUntilIdle. A 0 there should mean that no body data reached the server. Today it can also mean that the body arrived in a framing the server does not know, and those are very different findings for a trust test.

I want the server to follow the framing itself: read a size line in hexadecimal, discard that many bytes, take the CRLF after them, and repeat until a chunk of size 0. After that come optional trailer lines and an empty line. A shortcut would be to search for "0\r\n\r\n" and drop everything before it, but chunk data may contain those bytes, and a trailer would keep them from appearing at the end. The shortcut would also leave the size lines mixed in with the data, so the count would be wrong.

The count should cover chunk data only. For the example above body_bytes grows by 5, the length of "hello", and not by the length of everything on the wire. That keeps the number comparable with a Content-Length request carrying the same five bytes. The existing body loop already does the right thing for a known number of bytes, including raising body_bytes under the mutex as pieces arrive. I move it into DiscardBytes and use it both for a declared length and for each chunk.

Finding the header needs the same line search that DeclaredLength has now, so I turn that search into HeaderValue, which takes the name with its colon and returns the rest of the first matching line, or an empty string. DeclaredLength then hands that value to strtoull. An absent header gives an empty string and so 0, and "Content-Length: 12" still gives 12, because strtoull skips the blank after the colon. The search still starts at the first CRLF, which keeps the request line from being taken for a header.

IsChunked looks at the last coding in the Transfer-Encoding value, since chunked is the final one applied when several are named. "gzip, chunked" therefore counts as chunked, as does "Chunked" with different letter case or blanks around it. When the value has no comma, rfind returns npos, and npos + 1 wraps to 0, so nothing is erased and the whole value is compared. A value that does not end in chunked leaves the request to its Content-Length, as today.

If a head carries both headers, the chunked framing wins, which is the HTTP/1.1 rule. This changes a result: with "Content-Length: 5" next to chunked and the body above, the present code discards "5\r\nhe", counts 5 bytes and leaves "llo\r\n0\r\n\r\n" in pending. The new code also counts 5, but those 5 are the bytes of "hello", and pending is empty afterwards, so a following request starts in the right place.

Chunks need not line up with reads. A size line "10" may arrive as "1" and then "0\r\n", and parsing early would give 1 instead of 16. TakeLine therefore keeps reading until pending holds a CRLF and only then hands the line over. The trailing CRLF of a chunk goes through the same function, so a CRLF split between two reads is handled as well.

For the size I choose std::from_chars with base 16 over strtoull. It reports a line without leading hexadecimal digits and a value too large for std::size_t as errors, where strtoull would quietly return 0 or the maximum. A silent 0 would be harmful here, because it looks like the last chunk. It stops at the first character that is not a digit, so an extension such as "5;name=value" still gives 5.

When the framing is broken, or the stream ends inside the body, ServeRequests returns without writing the answer. This is what the present loop already does when a read returns 0 before the declared length is reached. Data bytes that did arrive stay in body_bytes, and the request stays counted because requests is raised as soon as the head is complete. For a test server a missing answer is the clearer signal, since an ordinary answer would hide the client's mistake.

Reading into pending now happens in three situations: waiting for a head, for a line, and for body data. I put the buffer and the append into Stream as ReadInto, which returns false when Read returns 0. The buffer keeps its size of 16384, and ServeRequests no longer needs one of its own. The helpers take the stream by reference, together with the same pending string, so bytes that arrive beyond the body remain there for the next request.

A test should send the "hello" body with close_after_answer false and expect one answer, Requests at 1 and BodyBytes at 5, then send a second request on the same connection and expect Requests at 2. Further cases should cover two chunks with an extension and a trailer, a size line split across writes, both headers together, and a size line such as "zz", which must end the connection without an answer. A plain Content-Length request belongs beside them, to pin down that its count and answer stay as they are.

@@ -2,7 +2,8 @@
  * An AnswerServer listens on loopback, and one acceptor thread starts a thread for each connection
  * it accepts. Each connection thread answers an optional CONNECT head with 200, runs a TLS
  * handshake when a certificate was given, and then loops: read a request head, count and discard
- * its declared body, and write the fixed answer. Counters, tunnel targets, sockets and threads
+ * its body, whose end is set by the chunked framing when the head names it and by Content-Length
+ * otherwise, and write the fixed answer. Counters, tunnel targets, sockets and threads
  * live in Impl under one mutex, and open_connections with the idle condition lets WaitUntilIdle
  * return once every connection has ended. The destructor first shuts the listener so accept fails
  * and the acceptor returns, then shuts every connection socket so blocked reads end, joins the
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_socket.h"
@@ -53,6 +56,13 @@
     const ssize_t got = recv(fd_, buffer, size, 0);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
+  // Reads once and appends what came to pending; false at the end of the stream or on an error.
+  bool ReadInto(std::string& pending) {
+    char buffer[16384];
+    const std::size_t got = Read(buffer, sizeof buffer);
+    pending.append(buffer, got);
+    return got > 0;
+  }
   bool Write(const std::string& bytes) {
     if (ssl_ == nullptr) return SendAll(fd_, bytes.data(), bytes.size());
     // SSL_write is called until every byte has gone out; any return of 0 or below fails the whole
@@ -71,24 +81,42 @@
   SSL* ssl_;
 };
 
-// The declared Content-Length of a request head; 0 when it has none.
-std::size_t DeclaredLength(const std::string& head) {
+// Whether text equals lower, which is given in lower case, when letter case is ignored.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What follows the colon in the first header of a request head with this name; empty when it has
+// none. The name is given in lower case and with its colon.
+std::string HeaderValue(const std::string& head, std::string_view name) {
   // The search starts at the first CRLF, so the request line itself is never taken for a header,
   // and each later line runs up to the next CRLF.
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
     const std::string_view line = std::string_view(head).substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    constexpr std::string_view kName = "content-length:";
-    // A line shorter than the name cannot match it and is skipped.
-    if (line.size() < kName.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-      same = same && std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    // The first matching header wins; strtoull skips the blanks after the colon and stops at the
-    // first non-digit, so "Content-Length: 12" gives 12 and a value without digits gives 0.
-    if (same) return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-  }
-  return 0;
+    // A line shorter than the name differs from it in length and does not match.
+    if (SameIgnoringCase(line.substr(0, name.size()), name)) return std::string(line.substr(name.size()));
+  }
+  return {};
+}
+
+// The declared Content-Length of a request head; 0 when it has none.
+std::size_t DeclaredLength(const std::string& head) {
+  // strtoull skips the blanks after the colon and stops at the first non-digit, so
+  // "Content-Length: 12" gives 12 and a value without digits gives 0.
+  return std::strtoull(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body after a request head comes in chunks.
+bool IsChunked(const std::string& head) {
+  std::string coding = HeaderValue(head, "transfer-encoding:");
+  // Only the last coding frames the body, as in "gzip, chunked"; without a comma, npos + 1 is 0
+  // and the whole value stays.
+  coding.erase(0, coding.rfind(',') + 1);
+  const std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = coding.find_last_not_of(" \t");
+  return SameIgnoringCase(std::string_view(coding).substr(first, last - first + 1), "chunked");
 }
 
 }  // namespace
@@ -154,19 +182,65 @@
     if (--open_connections == 0) idle.notify_all();
   }
 
+  // Counts and throws away the next size bytes of a body; false when the stream ends before them.
+  // For example, with a size of 10 and 4 bytes pending, 4 are taken and then more is read.
+  bool DiscardBytes(Stream& stream, std::string& pending, std::size_t size) {
+    while (size > 0) {
+      if (pending.empty() && !stream.ReadInto(pending)) return false;
+      const std::size_t take = std::min(size, pending.size());
+      pending.erase(0, take);
+      size -= take;
+      std::lock_guard lock(mutex);
+      body_bytes += take;
+    }
+    return true;
+  }
+
+  // Moves the next line, without its CRLF, from the stream to line; false when the stream ends
+  // before the CRLF.
+  static bool TakeLine(Stream& stream, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!stream.ReadInto(pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Throws away a chunked body up to and including the empty line that ends it, and counts the
+  // data of its chunks only; false when the stream ends early or the framing is broken.
+  bool DiscardChunks(Stream& stream, std::string& pending) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(stream, pending, line)) return false;
+      // from_chars stops at the first character that is no hexadecimal digit, so a chunk
+      // extension after the size is ignored; a line without a size is an error.
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc{}) return false;
+      if (size == 0) break;
+      if (!DiscardBytes(stream, pending, size)) return false;
+      // A CRLF follows the data of every chunk, which reads as an empty line.
+      if (!TakeLine(stream, pending, line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; the empty line after them ends the body.
+    do {
+      if (!TakeLine(stream, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   void ServeRequests(Stream stream) {
     std::string pending;
-    char buffer[16384];
     for (;;) {
       std::size_t head_end;
       while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t got = stream.Read(buffer, sizeof buffer);
-        if (got == 0) return;
-        pending.append(buffer, got);
+        if (!stream.ReadInto(pending)) return;
       }
-      // Passing head_end + 2 keeps the last header's CRLF, so DeclaredLength finds every header
+      // Taking head_end + 2 bytes keeps the last header's CRLF, so HeaderValue finds every header
       // line ended.
-      const std::size_t declared = DeclaredLength(pending.substr(0, head_end + 2));
+      const std::string head = pending.substr(0, head_end + 2);
       // The head and the blank line are dropped; any bytes left over belong to the body or to the
       // next request.
       pending.erase(0, head_end + 4);
@@ -174,23 +248,13 @@
         std::lock_guard lock(mutex);
         ++requests;
       }
-      std::size_t body = 0;
-      // The body is only counted and thrown away; for example, with 10 declared and 4 pending, 4
-      // are taken and then more is read.
-      while (body < declared) {
-        if (pending.empty()) {
-          const std::size_t got = stream.Read(buffer, sizeof buffer);
-          if (got == 0) return;
-          pending.append(buffer, got);
-        }
-        const std::size_t take = std::min(declared - body, pending.size());
-        pending.erase(0, take);
-        body += take;
-        std::lock_guard lock(mutex);
-        body_bytes += take;
-      }
-      // The answer goes out only after the whole declared body has arrived; with
-      // close_after_answer false, the loop waits for the next request head.
+      // The body is only counted and thrown away. Chunked framing overrides a Content-Length in
+      // the same head.
+      const bool complete = IsChunked(head) ? DiscardChunks(stream, pending)
+                                            : DiscardBytes(stream, pending, DeclaredLength(head));
+      if (!complete) return;
+      // The answer goes out only after the whole body has arrived; with close_after_answer false,
+      // the loop waits for the next request head.
       if (!stream.Write(options.answer) || options.close_after_answer) return;
     }
   }
